A Modbus gateway entry's snapshot can list the same slave address more than once. The Prometheus output then holds several per-address series with identical labels, and Prometheus rejects the whole file, so one odd list hides the metrics of every entry. Table entries that repeat a port and target are already numbered; repeated slave addresses should be kept apart in the same spirit. The second and later listings of an address under one entry should carry a unit_duplicate label with "2", "3" and so on, the same in each per-address family. Output without such repeats must stay as it is.

The function LabelledEntries already treats a repeated label set as a serious matter. When two entries share port and target, the later one gets a duplicate label, and the comment above the function gives the reason: two series with one label set make the whole file unreadable for Prometheus. The per-address Modbus families have no such care. Their loop takes each object in the units array, builds the labels from the entry's labels plus unit, and writes a sample whenever both the address and the counter are integers.

Take an entry with port 502 and target "COM3" whose units array holds two objects with unit 7, where one counter is 40 in the first and 2 in the second. Today that counter's family gets two samples, both labelled port="502",target="COM3",unit="7", with the values 40 and 2. With the new lines the first sample keeps exactly those labels, and the second becomes port="502",target="COM3",unit="7",unit_duplicate="2" with the value 2.

I do not know that the current service ever lists an address twice; it probably keeps one record per address. But this code reads a snapshot, and the comment on States already allows for a newer service that reports something this client does not know. The price of a repeat is also out of proportion: the collector loses the metrics of all entries, not just the odd pair. Since the text that StatusPrometheus returns for the answer of the status request goes straight to the output, this file is the natural place to guarantee distinct label sets.

One alternative is to add the repeated counters together. That would give one series per address, but it assumes that the two records are disjoint parts of one total, and nothing in the snapshot says so. Keeping the first record and dropping the rest would hide data silently. Numbering loses nothing, lets a query sum over the repeats if that is what the reader wants, and matches what the code already does for entries.

The label cannot simply be called duplicate again. An entry that repeats port and target already carries duplicate="2", and the unit labels start from the entry's labels. If address 7 is listed twice under such an entry, reusing the name would put two labels called duplicate into one sample, which is just as invalid as the problem I am solving. With a name of its own, that sample reads port="502",target="COM3",duplicate="2",unit="7",unit_duplicate="2".

The numbering must also not depend on the family being written. If I counted inside the loop over kModbusCounters, and only for units that have the counter, a first record without some counter would leave the second record unnumbered in that family and numbered "2" in the others. A query joining two families would then match the wrong records. So LabelledUnits assigns the labels once, before the loop, and each family merely looks up its field and skips a unit where the value is not an integer. A series can therefore be absent, but a record's labels are the same in each family.

For the counting I want one small helper instead of a second copy of the map logic. Repeats keys its map on the complete Labels value, because the label set is precisely what has to be unique. Labels is a vector of string pairs, so it already has the ordering that std::map needs. For entries the set consists of port and target, which is the same identity as the present pair key, so duplicate="2", "3" and so on come out as before, in table order.

For units the key includes the entry's labels. This matters when two gateway entries with different ports both list address 7: their sets differ by port, so neither gets a number, and one Repeats object can serve all entries. The rest of the loop's behaviour carries over. A modbus field without a units array contributes nothing, and a unit whose address is not an integer is left out. Samples still come in entry order and then in list order within each family.

I reuse Entry for the units as well, since it is just a pointer to a JSON object with its labels, and I add a comment saying so. The pointers refer to elements of the status object that the caller passes by const reference, so they stay valid while the families are written. A separate struct with the same two members would add a name and no clarity.

A test should pin down the two-record example above, and the case where the first record lacks a counter, so that the second still carries unit_duplicate="2" in that family. It should also cover a repeated entry with a repeated address, to see both labels side by side, and two entries on different ports with the same address, where no number may appear. The existing test that compares the complete text for four entries guards the ordinary output, which should not change by a single character.

@@ -103,6 +103,25 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(seconds).count());
 }
 
+// Keeps label sets apart: a set that has come up before gets one more label,
+// with "2", "3", … as its value. The first of its kind stays as it is.
+class Repeats {
+ public:
+  explicit Repeats(std::string label) : label_(std::move(label)) {}
+
+  Labels Apart(Labels labels) {
+    const int n = ++seen_[labels];
+    if (n > 1) labels.emplace_back(label_, std::to_string(n));
+    return labels;
+  }
+
+ private:
+  std::string label_;
+  std::map<Labels, int> seen_;
+};
+
+// An entry of the table, or one slave address under it, and the labels that
+// its series carry.
 struct Entry {
   const nlohmann::json* json;
   Labels labels;
@@ -116,16 +135,13 @@
 std::vector<Entry> LabelledEntries(const nlohmann::json& entries) {
   std::vector<Entry> out;
   if (!entries.is_array()) return out;
-  std::map<std::pair<std::string, std::string>, int> seen;
+  Repeats repeats("duplicate");
   for (const auto& entry : entries) {
     const auto port = Integer(Field(entry, "port"));
     if (!port) continue;
     const auto& target_field = Field(entry, "target");
     const std::string target = target_field.is_string() ? target_field.get<std::string>() : std::string();
-    Labels labels = {{"port", *port}, {"target", target}};
-    const int n = ++seen[{*port, target}];
-    if (n > 1) labels.emplace_back("duplicate", std::to_string(n));
-    out.push_back({&entry, std::move(labels)});
+    out.push_back({&entry, repeats.Apart({{"port", *port}, {"target", target}})});
   }
   return out;
 }
@@ -133,6 +149,25 @@
 Labels With(Labels labels, std::string name, std::string value) {
   labels.emplace_back(std::move(name), std::move(value));
   return labels;
+}
+
+// The slave addresses of the gateway entries, each under its entry's labels.
+// An address listed again under the same entry gets unit_duplicate="2", "3",
+// … in the order of the list; plain `duplicate` may already be taken by the
+// entry. The numbers are given once, before any family is written, so that
+// an address has the same labels in all of them even if a counter is missing.
+std::vector<Entry> LabelledUnits(const std::vector<Entry>& entries) {
+  std::vector<Entry> out;
+  Repeats repeats("unit_duplicate");
+  for (const auto& e : entries) {
+    const auto& units = Field(Field(*e.json, "modbus"), "units");
+    if (!units.is_array()) continue;
+    for (const auto& u : units) {
+      const auto id = Integer(Field(u, "unit"));
+      if (id) out.push_back({&u, repeats.Apart(With(e.labels, "unit", *id))});
+    }
+  }
+  return out;
 }
 
 // One series per state, 1 for the current one and 0 for the others, so that
@@ -232,16 +267,11 @@
       if (const auto v = Integer(Field(Field(*e.json, "modbus"), c.field))) out.Sample(e.labels, *v);
     }
   }
+  const auto units = LabelledUnits(entries);
   for (const ModbusCounter& c : kModbusCounters) {
     out.Family(c.unit_name, "counter", c.unit_help);
-    for (const auto& e : entries) {
-      const auto& units = Field(Field(*e.json, "modbus"), "units");
-      if (!units.is_array()) continue;
-      for (const auto& u : units) {
-        const auto id = Integer(Field(u, "unit"));
-        const auto v = Integer(Field(u, c.field));
-        if (id && v) out.Sample(With(e.labels, "unit", *id), *v);
-      }
+    for (const auto& u : units) {
+      if (const auto v = Integer(Field(*u.json, c.field))) out.Sample(u.labels, *v);
     }
   }
 }
